The interleaved add-and-delete test always draws its pauses from one fixed seed, so trying other timings means changing the source. Which copy gets which pause also depends on which finishes a step first, so a failure need not repeat with the same pauses. Let TAMBORIX_PAUSE_SEED choose the seed, reject a value that is not a 32-bit decimal number, and make each copy's pauses depend on the seed alone; the default pauses may change. Report the seed in results and failures. When a run stalls, including at the overall time limit, say which copy is where and show its screen.

The interleaved test exists to find bad moments between an add in one copy and a deletion in the other. It constructs one `std::mt19937` with the constant 20261222 and passes it to `run_side_by_side`, which draws a pause of 0 to 120 ms after a step finishes. Repeating the test therefore starts from the same sequence of draws, and the only way to explore another sequence is to change the constant and rebuild.

The comment beside the constant says that a failure repeats with the same pauses, and that is only partly true. Both copies draw from the same generator, in the order in which their steps happen to finish. The sequence of numbers is fixed, but which copy receives which number depends on how fast each copy is on that occasion.

Take a generator whose first three draws are 30, 90 and 10, as an illustration. If the adding copy finishes its first step before the other, it waits 30 ms and the deleting copy waits 90 ms. If the deleting copy is slightly quicker next time, the two values swap, and every later assignment can shift as well. A selectable seed would be of little use on top of that, because the number would not identify the pauses of either copy.

So I want two things together: a seed taken from the environment, and a separate generator for each copy. With the same illustrative values, an adding copy whose own generator gives 30 and then 10 waits 30 ms after its first step and 10 ms after its second, however fast the deleting copy is. The actual interleaving still depends on scheduling and on the program's speed, so the seed fixes the pauses and not the whole run. The comments should claim no more than that.

For the two generators I draw both seeds from a third `std::mt19937` started with the chosen number. Using the number and the number plus one would be shorter, but then the deleting copy under seed 7 would get the same pauses as the adding copy under seed 8, which wastes some of the variety. I declare the two generators as separate variables, since the order of evaluation of function arguments is unspecified and the assignment has to be stable.

An environment variable suits this better than a parameterized test over several seeds. The run is allowed up to 90 seconds, and multiplying that for everybody would be a poor trade when the extra seeds matter mainly to someone hunting a race. Google Test's own repeat option is no substitute, because each repetition starts from the same constant. With a variable, a shell loop can supply a different number each time.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` reports both malformed and out-of-range input, and I also require that it consumes the whole text. With the variable set to `7`, the seed is 7. With `7x`, the parse stops at the `x`, and the test fails at once with a message naming the variable. An empty value, `-1` and `4294967296` fail in the same way. Falling back to the default would be worse, since somebody would believe they had tried a seed that was never used. When the variable is unset, the seed is still 20261222.

The number is only useful if it appears when something goes wrong. A `SCOPED_TRACE` holding the variable and its value, set at the start of the test body, attaches the setting to each later failure in that scope, including those raised inside `run_side_by_side`. The text has the form `TAMBORIX_PAUSE_SEED=20261222`, so it can be pasted in front of the test command. I also record it as a property and add it to the printed overlap count, because a passing run with many overlaps is a seed worth remembering.

Failures of the run itself need work too. When a step takes longer than 10 seconds, the present message is of the form `step 7 of a copy did not finish`. It does not say whether that is the adding or the deleting copy, what was typed, or what its terminal shows. When the 90 second deadline passes, the function returns false with no message of its own, so the only report is the failed assertion on the call. Being able to try many seeds makes these gaps more annoying, because a failure from an unattended loop has to explain itself.

To report this I need a name for each copy. Adding two more arguments to a function that already takes seven would make the call hard to read, so I group what belongs to one copy in a `Part`: its name, the copy, its steps, its times and its generator. The local `Runner` derives from it and adds only the sending state, which lets the loop keep using `r.copy`, `r.steps` and `r.times` as it does now.

`Part::standing` builds the description from the number of recorded times, since one is recorded for each finished step. An adding copy stuck after seven finished steps is reported as having finished 7 of its steps, followed by the keys of the next one and the screen. I say that they are the next step's keys and not that they were sent, because at the overall deadline a copy may still be pausing. If the copy has finished all its steps, there is no next step to index, so that clause is skipped. The keys go through `::testing::PrintToString`, which shows a carriage return as an escape instead of letting it disturb the log.

For a slow step only the late copy is described. At the overall deadline both are, because neither has exceeded its own step limit and either one may be the cause. The two limits stay at 10 and 90 seconds, but I give them names so that the messages take their numbers from the same place as the conditions. `TerminalSession::screen_dump` is meant for the messages of failing tests, so I can use it without any new support code.

One side effect remains: the launched program probably inherits the variable along with the rest of the test's environment. I expect it to ignore an unknown name, so I leave the launch alone. Separate generators also mean that the default run uses different pauses from today's, which is acceptable because the range is unchanged and the checks on the file do not depend on particular values.

The existing checks on the file's contents must stay as strict as they are, under any seed. It is worth checking by hand that the variable left unset gives the default in the printed line, that `7` is shown there as given, and that `7x` fails before any copy is started. The stall messages can be checked by temporarily giving a step a condition that cannot hold. I don't add a test that deliberately stalls, since it would spend the full step limit each time it runs.

@@ -2,14 +2,23 @@
 // record: an add in one while the other deletes, two deletions at once, and
 // many of both interleaved. A copy's change never waits for the other copy's
 // dialogue, only for the other's change itself.
+//
+// TAMBORIX_PAUSE_SEED=<number> in the environment runs the interleaved test
+// with other random pauses; its failures name the seed they came with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/reliability_support.h"
@@ -111,22 +120,55 @@
     Clock::time_point sent, done;
 };
 
+constexpr char pause_seed_variable[] = "TAMBORIX_PAUSE_SEED";
+constexpr std::uint32_t default_pause_seed = 20261222;
+
+// The seed the environment asks for, the default one when it asks for none;
+// nullopt when the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> pause_seed() {
+    const char* const value = std::getenv(pause_seed_variable);
+    if (value == nullptr) return default_pause_seed;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// One copy's part in a run: its steps, and their times as they finish.
+struct Part {
+    const char* name;  // what the copy does, for the messages: "adding"
+    Copy& copy;
+    const std::vector<Step>& steps;
+    std::vector<StepTimes>& times;
+    // Its own, so that the other copy's speed does not change its pauses.
+    std::mt19937& random;
+
+    // How far the copy has come, and its screen, for a run that fails.
+    std::string standing() const {
+        const std::size_t finished = times.size();
+        std::string text = std::string("the ") + name + " copy had finished " +
+                           std::to_string(finished) + " of " + std::to_string(steps.size()) +
+                           " steps";
+        if (finished < steps.size())
+            text += "; the next one's keys: " + ::testing::PrintToString(steps[finished].keys);
+        return text + "\n" + copy.session().screen_dump();
+    }
+};
+
 // Runs two copies' steps side by side, with a random pause before each
-// step's keys, reading both terminals in turns. False on a step that does
-// not finish in time.
-bool run_side_by_side(Copy& a, const std::vector<Step>& a_steps, std::vector<StepTimes>& a_times,
-                      Copy& b, const std::vector<Step>& b_steps, std::vector<StepTimes>& b_times,
-                      std::mt19937& random) {
-    struct Runner {
-        Copy& copy;
-        const std::vector<Step>& steps;
-        std::vector<StepTimes>& times;
+// step's keys, reading both terminals in turns. False when a step or the
+// whole run does not finish in time, after reporting where it stood.
+bool run_side_by_side(const Part& a, const Part& b) {
+    constexpr auto step_limit = 10s, run_limit = 90s;
+    struct Runner : Part {
         bool sent = false;
         Clock::time_point at = Clock::now();
     };
-    Runner runners[] = {{a, a_steps, a_times}, {b, b_steps, b_times}};
+    Runner runners[] = {{a}, {b}};
     std::uniform_int_distribution<int> pause_ms(0, 120);
-    const auto deadline = Clock::now() + 90s;
+    const auto deadline = Clock::now() + run_limit;
     while (Clock::now() < deadline) {
         bool all_done = true;
         for (Runner& r : runners) {
@@ -142,18 +184,29 @@
             } else if (r.steps[next].done(r.copy)) {
                 r.times.push_back({r.at, Clock::now()});
                 r.sent = false;
-                r.at = Clock::now() + std::chrono::milliseconds(pause_ms(random));
-            } else if (Clock::now() > r.at + 10s) {
-                ADD_FAILURE() << "step " << next << " of a copy did not finish";
+                r.at = Clock::now() + std::chrono::milliseconds(pause_ms(r.random));
+            } else if (Clock::now() > r.at + step_limit) {
+                ADD_FAILURE() << "a step did not finish within " << step_limit.count()
+                              << " s: " << r.standing();
                 return false;
             }
         }
         if (all_done) return true;
     }
+    ADD_FAILURE() << "the run did not finish within " << run_limit.count() << " s\n"
+                  << runners[0].standing() << "\n"
+                  << runners[1].standing();
     return false;
 }
 
 TEST(TwoCopiesInterleaved, AddsAndDeletionsAtRandomMomentsLoseNoRecord) {
+    const std::optional<std::uint32_t> seed = pause_seed();
+    ASSERT_TRUE(seed.has_value()) << pause_seed_variable << " must be a decimal number of 32 bits";
+    const std::string seed_setting =
+        std::string(pause_seed_variable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(seed_setting);
+    RecordProperty("pause_seed", std::to_string(*seed));
+
     constexpr int deletions = 8, adds = 12;
     e2e::TemporaryDirectory directory;
     const std::string file = directory.file(occasion_file);
@@ -188,9 +241,14 @@
     }
 
     Copy a(directory.path()), b(directory.path());
-    std::mt19937 random(20261222);  // fixed: a failure repeats with the same pauses
+    // The same seed gives each copy the same pauses again, whichever copy is
+    // the faster one this time.
+    std::mt19937 seeds(*seed);
+    std::mt19937 add_random(seeds());
+    std::mt19937 delete_random(seeds());
     std::vector<StepTimes> add_times, delete_times;
-    ASSERT_TRUE(run_side_by_side(a, adding, add_times, b, deleting, delete_times, random));
+    ASSERT_TRUE(run_side_by_side({"adding", a, adding, add_times, add_random},
+                                 {"deleting", b, deleting, delete_times, delete_random}));
 
     // How many adds were confirmed between the other copy's typing of a name to
     // delete and its listing afterwards.
@@ -205,7 +263,8 @@
         }
     }
     RecordProperty("adds_during_a_deletion", overlapping);
-    std::printf("%d of %d adds were confirmed during a deletion step\n", overlapping, adds);
+    std::printf("%d of %d adds were confirmed during a deletion step (%s)\n", overlapping, adds,
+                seed_setting.c_str());
 
     std::vector<std::string> expected;
     for (const auto& name : names)
